Drawing a textured quad allocates several small heap buffers on every call, once per camera per frame, even when the picture is not shifted. The scenery sheen scrolls its offset continuously, so the cost never goes away. A tiny offset can also round to a whole texture and send out pieces with no area.

Draw the quad without allocating in this component, and hand its pieces to the renderer as one batch of quads. The picture should look as it does today. An offset that rounds to a whole texture, or is not a number, should show the picture unshifted as one piece.

Draw splits a wrapped picture into up to four pieces, because the texture clamps at its edges. The geometry is sound, but the way it is assembled is wasteful. The spans lambda returns a std::vector for each axis, and vertices and indices are two more vectors that start empty and grow through push_back. All of that is thrown away at the end of the call and rebuilt on the next one.

The cost is easy to count for an offset of (0.25, 0). The call for x allocates once for the initial span and again when push_back adds the second. The call for y sits in the inner loop header, so it runs once per x span and allocates twice in total. Eight vertices and twelve indices then grow from nothing, which with a doubling vector is four and five allocations more. That makes thirteen for two rectangles, and even an unshifted quad needs nine.

This matters because a moving offset is the normal use of the component. The game's offset scroller sets mainTextureOffset from the time multiplied by a scroll speed, so the split runs with a new value on each frame in which the quad is drawn. The sizes are bounded and tiny: two spans per axis and four pieces overall. Nothing here needs a container that can grow.

The simplest remedy would be to call reserve on vertices and indices. That still leaves at least one allocation for each of them, plus the ones inside spans. Keeping the vectors as members would avoid repeated growth, but it would add state to every renderer for data that only lives during one call. Fixed arrays on the stack fit the known limits and need no state at all.

The renderer interface already has a call for this shape of work. DrawQuads takes a span of BatchQuad, each with four screen corners, a source rectangle and a tint, and its contract says that backends keep their buffers between frames. Its default implementation forwards to one DrawGeometry, so a backend without its own version still works, though that default fills the renderer's own reusable buffers. Using it also removes the index arithmetic from this component, since first and the two-triangle pattern are no longer its concern.

I move the split into a file-local function, SplitAxis, which returns an AxisSpans value holding an array of two spans and a count. Its default state is one span that covers the whole axis with the whole texture. SplitAxis replaces that with two spans when the split point lies strictly inside the axis. It also wraps the offset itself, so Draw passes each component of mainTextureOffset straight in.

Testing the split point instead of the wrapped offset fixes a small rounding flaw. With an x offset of -1e-9, subtracting the floor gives a value that rounds to exactly 1 in float. The present lambda then produces a first span from 0 to 0 and a second one covering everything, so an empty piece is submitted beside the real one. An x offset of +1e-9 has the mirror problem, because 1.f - o rounds to 1 and the second span runs from 1 to 1. In the new code split is 0 in the first case and 1 in the second, so both give the single default span.

A NaN offset takes the same path, since both comparisons with split are false. Today it puts NaN into vertex positions and texture coordinates, whereas the new code shows the picture unshifted. I do not add a separate check for it, because the condition that rejects empty spans already covers it. The tiny offsets lose a shift of about a billionth of the texture, which no one can see.

For an ordinary value the geometry must stay the same. Take a quad of size 4 by 2 with an identity transform, a sprite covering its whole texture, and an offset of (0.25, 0). Both versions place the first piece at local x from -2 to 1 with texture x from 0.25 to 1, and the second at local x from 1 to 2 with texture x from 0 to 0.25. In the new form those texture ranges are stored as x 0.25 with width 0.75 and x 0 with width 0.25. The shared edge at x = 1 is projected from identical inputs in both pieces, so no crack can open between them.

Two orientation details need care. Quad fractions run bottom-up, while BatchQuad wants its corners from the top-left clockwise and its rectangle from the top, so the top corners use sy.to and the rectangle starts at 1.f - sy.texTo. With an unshifted y axis that start is 0 and the height is uv.h, which matches the present mapping where ty 0 lands on uv.y + uv.h. Storing a width instead of a right edge can move that edge by a rounding step of one float, which is harmless.

The vertex order handed to the backend changes, because pieces now begin at the top-left instead of the bottom-left. The diagonal that divides each rectangle may therefore differ too. Each piece has a single colour and an affine mapping, so both diagonals should fill the same picture. The early return for a missing sprite or zero alpha stays, and Draw still reads sharedMaterial directly, so drawing never creates a private copy of the material.

A test should draw through a renderer that records its quads or geometry. It should expect one piece for offset (0, 0), two for (0.25, 0) and four for (0.25, 0.5), and check the positions and texture coordinates of the two-piece case against the numbers above. It should also expect one piece at -1e-9 and at +1e-9, and the same result for -0.75 as for 0.25. A sprite that occupies part of a larger texture is worth one case, because there uv.x, uv.y, uv.w and uv.h all take part in the result.

@@ -2,17 +2,51 @@
  * Draws a textured quad whose picture can be shifted and wrapped by its material's offset. Awake
  * requests the sprite by key, and until it arrives there are no bounds and nothing is drawn. The
  * material starts out shared; material() gives this renderer its own copy, while Draw reads
- * whichever one is current.
+ * whichever one is current. A shifted picture is split into pieces that go to the renderer as one
+ * batch of quads, built on the stack because it is redone every frame.
  */
 #include "game/scenery/texture_quad_renderer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "engine/prefab/component_registry.hpp"
 
 TL_REGISTER_COMPONENT(TextureQuadRenderer);
+
+namespace {
+
+// A stretch of one axis of the quad and the part of the texture it shows, both as fractions.
+struct Span {
+  float from, to, texFrom, texTo;
+};
+
+// The one or two spans that cover an axis; by default one span showing the whole picture unshifted.
+struct AxisSpans {
+  std::array<Span, 2> items{{{0.f, 1.f, 0.f, 1.f}}};
+  std::size_t count = 1;
+  const Span* begin() const { return items.data(); }
+  const Span* end() const { return items.data() + count; }
+};
+
+// For an offset of 0.25, the first 0.75 of the axis shows texture 0.25 to 1 and the rest shows 0 to
+// 0.25.
+AxisSpans SplitAxis(float offset) {
+  const float o = offset - std::floor(offset);
+  const float split = 1.f - o;
+  AxisSpans s;
+  // With the split at either end one span would be empty, so the default stays. Rounding can put it
+  // there: a tiny negative offset wraps to exactly 1.
+  if (split > 0.f && split < 1.f) {
+    s.items = {{{0.f, split, o, 1.f}, {split, 1.f, 0.f, o}}};
+    s.count = 2;
+  }
+  return s;
+}
+
+}  // namespace
 
 void TextureQuadRenderer::Describe(tl::FieldSet<TextureQuadRenderer>& f) {
   f.Asset("texture", &TextureQuadRenderer::texture)
@@ -74,42 +108,28 @@
   const QuadMaterial& mat = *sharedMaterial;
   if (!sprite || mat.color.a <= 0) return;
   const glm::mat4 toScreen = context.worldToScreen * transform()->localToWorldMatrix();
-  auto project = [&](glm::vec2 p) { return glm::vec2(toScreen * glm::vec4(p, 0.f, 1.f)); };
+  // Takes fractions of the quad, (0, 0) at its bottom-left corner.
+  auto project = [&](float fx, float fy) {
+    return glm::vec2(toScreen * glm::vec4((fx - 0.5f) * size.x, (fy - 0.5f) * size.y, 0.f, 1.f));
+  };
   const tl::RectF uv = sprite.uv();
   // Textures clamp at their edges, so a wrapped picture is drawn as up to four pieces: along each
   // axis the part from the offset to the texture's end, then the part from its start.
-  const glm::vec2 offset = mat.mainTextureOffset - glm::floor(mat.mainTextureOffset);
-  struct Span {
-    float from, to, texFrom, texTo;  // fractions of the quad and of the texture
-  };
-  auto spans = [](float o) {
-    // For o = 0.25, the first 0.75 of the quad shows texture 0.25 to 1 and the rest shows 0 to
-    // 0.25. At 0 one span covers it all, which avoids an empty piece.
-    std::vector<Span> s{{0.f, 1.f - o, o, 1.f}};
-    if (o > 0.f) s.push_back({1.f - o, 1.f, 0.f, o});
-    return s;
-  };
-  std::vector<tl::Vertex> vertices;
-  std::vector<int> indices;
-  for (const Span& sx : spans(offset.x)) {
-    for (const Span& sy : spans(offset.y)) {
-      const int first = static_cast<int>(vertices.size());
-      // Quad fractions run bottom-up; texture rows run top-down.
-      for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
-        const float fx = corner.x == 0 ? sx.from : sx.to, fy = corner.y == 0 ? sy.from : sy.to;
-        const float tx = corner.x == 0 ? sx.texFrom : sx.texTo, ty = corner.y == 0 ? sy.texFrom : sy.texTo;
-        tl::Vertex v;
-        v.position = project({(fx - 0.5f) * size.x, (fy - 0.5f) * size.y});
-        v.color = mat.color;
-        // Maps the fraction into the sprite's own rectangle; a bottom corner with ty 0 lands on
-        // uv.y + uv.h.
-        v.uv = {uv.x + tx * uv.w, uv.y + (1.f - ty) * uv.h};
-        vertices.push_back(v);
-      }
-      // Two triangles share the diagonal from corner 0 to corner 2, offset by the vertices of
-      // earlier pieces.
-      for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+  const AxisSpans across = SplitAxis(mat.mainTextureOffset.x);
+  const AxisSpans upward = SplitAxis(mat.mainTextureOffset.y);
+  std::array<tl::BatchQuad, 4> pieces;
+  std::size_t count = 0;
+  for (const Span& sx : across) {
+    for (const Span& sy : upward) {
+      tl::BatchQuad& piece = pieces[count++];
+      // Clockwise from the top-left. Quad fractions run bottom-up; texture rows run top-down.
+      piece.corners = {project(sx.from, sy.to), project(sx.to, sy.to), project(sx.to, sy.from),
+                       project(sx.from, sy.from)};
+      // Maps the fractions into the sprite's own rectangle.
+      piece.uv = {uv.x + sx.texFrom * uv.w, uv.y + (1.f - sy.texTo) * uv.h, (sx.texTo - sx.texFrom) * uv.w,
+                  (sy.texTo - sy.texFrom) * uv.h};
+      piece.color = mat.color;
     }
   }
-  context.renderer.DrawGeometry(sprite.texture, vertices, indices);
+  context.renderer.DrawQuads(sprite.texture, {pieces.data(), count});
 }
